A dataset read that fails while SearchKeys folds is handled badly. When ready() throws, the helper thread goes on reading the dataset, although the caller may now change or drop it. When the helper fails, ready() first folds every block still untaken before the error shows. startHelper() lets errors out of its own first reads, though they belong to ready(). We want read errors to come out of ready(), promptly and with the helper ended. stopHelper() should not wait for a whole block, and blocks left unfinished should be open to the next helper as well.

The folding is shared between two threads through next_. Each thread takes a block number with next_++, folds the block and sets its flag in done_. This works well as long as no dataset read fails. I am concerned with what happens when textAt() or displayTextAt() throws, which ClientDataSet documents for a bad index and which running out of memory can cause too.

The worst case is in ready(). It calls foldBlocks() on the calling thread with nothing around the call, so an exception leaves ready() before it reaches helper_.join(). The helper is still in its own foldBlocks() loop and keeps reading ds_. The class requires the dataset to stay unchanged while the helper folds, but a caller that has just received an error has every reason to reload or close the dataset. That would be a data race.

Take 20,000 rows. With kBlockRows at 4096 that makes 5 blocks, numbered 0 to 4. Suppose the helper takes block 0, the calling thread takes block 1, and the read of row 5000 throws on the calling thread. Today the exception goes straight out of ready(), while the helper finishes block 0 and then takes blocks 2, 3 and 4. With the change, ready() catches the exception, calls stopHelper(), and rethrows it only when the helper has been joined.

The opposite failure is less dangerous but wasteful. If the helper throws, its lambda swallows the exception and leaves the block for ready(). In the same example, let the helper fail at row 100 while the calling thread folds block 1. The calling thread then folds blocks 2, 3 and 4 as well, and only the final loop over done_ returns to block 0 and raises the error. All that work precedes an error that was already certain to some degree.

For this I let the helper's catch set next_ to blockCount(). The calling thread finishes block 1, its next next_++ gives 5, and its loop ends. The final loop then starts at block 0 and meets the error at row 100. If the failure was a passing one, the same loop folds block 0 and blocks 2 to 4, so ready() still completes. The helper is dead in either case, so the calling thread would have had to do that work alone anyway.

I considered keeping the helper's exception in a std::exception_ptr and rethrowing it from ready(). That needs a new member in the class, and it would also turn a passing failure into a permanent one. Folding the block again is what the code already does, and it gives the right answer in both situations, so I keep that approach.

startHelper() has a related fault. It reads row 0 of each field on the calling thread so that the dataset settles its shared lists before a second thread appears. If one of those reads throws, the error comes out of startHelper(), whereas the class promises that read errors surface in ready(). I catch it there and return without starting a helper. Starting one anyway would be wrong, because the shared lists may not be settled. A lasting failure appears again when ready() reads the same row.

Calling stopHelper() from an error path makes its waiting time matter more. Today the stop_ flag is tested only between blocks, so a helper at row 10 of a block folds the remaining rows, up to 4086 of them, before join() returns. I test stop_ at the top of the row loop in foldBlock() instead, and return with done_ still false. The wait then covers at most the row being folded, plus the short closing work if that row is the last one.

The mask computation needs to move for this to hold. At present it is a second loop over all rows of the block, after the text loop, and a test in the text loop would not cover it. I compute each row's mask right after its texts are written, from the start of the row to used. The bytes are the same and the '\n' bytes are still skipped, so the masks do not change. The pointer has to be taken after the row's last appendFolded() call, because that call can reallocate block.bytes.

The test of stop_ also runs when ready() folds on the calling thread, so I checked that it cannot end a block there by mistake. Only stopHelper() sets stop_, and it resets it to false after the join. As long as one thread owns the object and makes these calls, which is probably how SearchModel uses it, ready() always sees false. A relaxed load is enough, since the flag publishes no data and join() provides the ordering.

Stopping within a block means that a stopped helper usually leaves an unfinished block behind. That can already happen today: if next_++ gives 1 and stop_ is then found true, block 1 is taken but not folded, and a later helper starts at block 2. Such a block waits for the final loop in ready(), where only one thread works.

So stopHelper() sets next_ back to 0 once no helper is running, and foldBlocks() skips blocks whose done_ flag is set. The reset is safe only after the join, since otherwise two threads could take the same block. It also has to happen when there was no helper at all, because a ready() that fails on its own leaves a taken block too. For that reason the reset stands outside the joinable() test. Folding a half-written block again is harmless: start is assigned afresh, bytes and mask are resized, and each row's mask is overwritten.

One more effect is worth knowing. After a failed ready(), a second call begins again at the first unfinished block. If the failure lasts, that call throws as soon as it reaches the failing row, instead of first folding the blocks behind it. The final loop in ready() now serves only a failed helper, because the blocks of a stopped one are offered again, so its comment has to say that.

A test needs a dataset whose reads fail at a chosen row. It should pin down that startHelper() does not throw, that ready() does, and that no read happens after ready() has thrown. A second test should stop the helper early, start it again, call ready(), and compare every row's text and mask with those of an object that never had a helper. An ordinary list should be checked the same way, since the mask computation moves for every block.

@@ -56,6 +56,17 @@
 {
     if (needed > bytes.size())
         bytes.resize(std::max(needed, bytes.size() * 2));
+}
+
+// The mask of one row's folded texts, [at, end). The '\n' that ends each field is left
+// out: no word holds it.
+quint64 maskOfRow(const char* at, const char* end)
+{
+    quint64 mask = 0;
+    for (; at < end; ++at)
+        if (*at != '\n')
+            mask |= SearchKeys::bitOf(*at);
+    return mask;
 }
 
 // Texts that hold characters the Latin-1 table does not fold alone: the full folding.
@@ -152,16 +163,24 @@
     if (helper_.joinable() || allDone_)
         return;
     // The dataset's first reads may settle its shared lists: they are made on this thread.
-    QAnyStringView text;
-    for (int f : fields_)
-        if (rows_ > 0 && !ds_->textAt(0, f, text))
-            ds_->displayTextAt(0, f);
+    try {
+        QAnyStringView text;
+        for (int f : fields_)
+            if (rows_ > 0 && !ds_->textAt(0, f, text))
+                ds_->displayTextAt(0, f);
+    } catch (...) {
+        // ready() reads the same values, and the error shows there. No helper until then:
+        // the shared lists may not be settled.
+        return;
+    }
     try {
         helper_ = std::thread([this] {
             try {
                 foldBlocks();
             } catch (...) {
-                // The block is left for ready(), where its error shows.
+                // The block is left for ready(), where its error shows. No further block is
+                // handed out, so that ready() comes to it without folding the rest first.
+                next_ = blockCount();
             }
         });
     } catch (const std::system_error&) {
@@ -171,31 +190,43 @@
 
 void SearchKeys::stopHelper()
 {
-    if (!helper_.joinable())
-        return;
-    stop_ = true;
-    helper_.join();
-    stop_ = false;
+    if (helper_.joinable()) {
+        stop_ = true;
+        helper_.join();  // it ends with the row it is folding
+        stop_ = false;
+    }
+    // No other thread folds now, so the blocks taken but not finished can be offered
+    // again; foldBlocks() passes over the finished ones.
+    next_ = 0;
 }
 
 void SearchKeys::ready()
 {
     if (allDone_)
         return;
-    foldBlocks();
-    if (helper_.joinable())
-        helper_.join();  // it ends with the block it is folding
-    // Blocks a stopped or failed helper took but did not finish.
-    for (int b = 0; b < blockCount(); ++b)
-        if (!done_[size_t(b)].load(std::memory_order_acquire))
+    try {
+        foldBlocks();
+        if (helper_.joinable())
+            helper_.join();  // it ends with the block it is folding
+        // What a failed helper left: the block it was folding and those not handed out
+        // after it.
+        for (int b = 0; b < blockCount(); ++b)
+            if (!done_[size_t(b)].load(std::memory_order_acquire))
+                foldBlock(b);
+    } catch (...) {
+        // The caller may change or drop the dataset once it has the error: the helper must
+        // have ended its reads by then.
+        stopHelper();
+        throw;
+    }
+    allDone_ = true;
+}
+
+void SearchKeys::foldBlocks()
+{
+    for (int b = next_++; b < blockCount() && !stop_; b = next_++)
+        if (!done_[size_t(b)].load(std::memory_order_acquire))  // else folded before a stop
             foldBlock(b);
-    allDone_ = true;
-}
-
-void SearchKeys::foldBlocks()
-{
-    for (int b = next_++; b < blockCount() && !stop_; b = next_++)
-        foldBlock(b);
 }
 
 void SearchKeys::foldBlock(int b)
@@ -208,7 +239,12 @@
     size_t used = 0;
     QAnyStringView text;
     QString formatted;
+    block.mask.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
+        // Set only while stopHelper() waits for the helper: the block stays unfinished and
+        // is folded afresh by whoever takes it next.
+        if (stop_.load(std::memory_order_relaxed))
+            return;
         block.start[size_t(i)] = quint32(used);
         for (int f : fields_) {
             if (!ds_->textAt(block.firstRow + i, f, text)) {
@@ -218,18 +254,12 @@
             used = appendFolded(block.bytes, text, used);
             block.bytes[used++] = '\n';  // words never match across two fields
         }
+        const char* bytes = block.bytes.data();  // taken here: the row's texts may have moved it
+        block.mask[size_t(i)] = maskOfRow(bytes + block.start[size_t(i)], bytes + used);
     }
     block.start[size_t(count)] = quint32(used);
     block.bytes.resize(used + kPadding);
     std::fill(block.bytes.begin() + qsizetype(used), block.bytes.end(), '\n');
-    block.mask.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        quint64 mask = 0;
-        for (quint32 at = block.start[size_t(i)]; at < block.start[size_t(i) + 1]; ++at)
-            if (block.bytes[at] != '\n')  // the fields' ends: no word holds them
-                mask |= bitOf(block.bytes[at]);
-        block.mask[size_t(i)] = mask;
-    }
     done_[size_t(b)].store(true, std::memory_order_release);
 }
 
